The wide-pen tests only ever draw into an unclipped context, so a wide line that spills over a clip edge, or loses pixels beside it, goes unnoticed. Check that, under a clip rectangle, wide lines light exactly the expected pixels inside it, in copy and XOR modes.

Drawn creates a fresh image and a TDrawContext on it, selects the pen and draws straight away, so the only boundary the pen meets is that of the image. Callers of the drawing context can narrow it with IntersectClipRect, and wide lines are rasterised by the project's own code, so clipping them is probably that code's responsibility too. A mistake of one pixel at a clip edge that lies inside the image would not show up in anything Drawn can produce today.

I give Drawn an optional Clip pointer that defaults to null and apply it before the pen is selected. Existing calls keep their four arguments and still draw without a clip. A separate drawing helper for the clipped case would have to repeat the pen set-up and the scan for changed pixels, including the check that such a pixel is exactly 0. For the expectation I filter the set that Expected returns instead of teaching Expected about clips, because the geometry does not depend on the clip. The filter is then an independent statement of what clipping means.

The bounds need care: Right and Bottom of a TRect lie just outside the area, so a pixel is dropped when its x is below Left or at least Right, and likewise for y. Take a 2-pixel pen from (20, 18) to (30, 18), which covers rows 17 and 18 and columns 19 to 30, 24 pixels in all. Today Drawn can only return all 24. With the clip {13, 18, 41, 37}, row 17 lies above Top, so the 12 pixels of row 18 are what the comparison demands.

The test should pin down both drawing routes, so it draws the XOR case as one polyline and the copy case with LineTo, over random three-point paths with widths 2 to 5. The coordinates run from -6 to kSize + 5, so the paths can cross the clip edges and also leave the image. The XOR case matters for joins as well, since a pixel covered twice inside the clip would return to white and be missing from the result.

@@ -70,11 +70,15 @@
 }
 
 // Pixels changed from white by drawing Path with a white XOR pen (so a pixel covered twice
-// would come back white) or a black copy pen, as one polyline or with LineTo.
-TPixels Drawn(const std::vector<TPoint>& Path, int W, TPenMode Mode, bool AsPolyline)
+// would come back white) or a black copy pen, as one polyline or with LineTo, within Clip
+// when there is one.
+TPixels Drawn(const std::vector<TPoint>& Path, int W, TPenMode Mode, bool AsPolyline,
+              const TRect* Clip = nullptr)
 {
     TBitmapImage image(kSize, kSize);
     TDrawContext dc(image);
+    if (Clip)
+        dc.IntersectClipRect(*Clip);
     dc.SelectPen({Mode == TPenMode::Xor ? 0xFFFFFFu : 0u, W, TPenStyle::Solid, Mode});
     if (AsPolyline) {
         dc.Polyline(Path.data(), int(Path.size()));
@@ -145,6 +149,27 @@
     }
 }
 
+// A clip cuts the shape and changes nothing else: the same pixels inside it, none outside.
+TEST(DrawContextWide, ClipKeepsExactlyThePixelsInsideIt)
+{
+    const TRect clip{13, 18, 41, 37};
+    std::mt19937 gen(99);
+    std::uniform_int_distribution<int> coord(-6, kSize + 5);
+    for (int i = 0; i < 160; ++i) {
+        const int w = 2 + i % 4;
+        std::vector<TPoint> path;
+        for (int n = 0; n < 3; ++n)
+            path.push_back({coord(gen), coord(gen)});
+        TPixels expected = Expected(path, w);
+        std::erase_if(expected, [&](const std::pair<int, int>& p) {
+            return p.first < clip.Left || p.first >= clip.Right || p.second < clip.Top ||
+                   p.second >= clip.Bottom;
+        });
+        ASSERT_EQ(Drawn(path, w, TPenMode::Xor, true, &clip), expected) << Describe(path, w);
+        ASSERT_EQ(Drawn(path, w, TPenMode::Copy, false, &clip), expected) << Describe(path, w);
+    }
+}
+
 // Ends far outside the image (within the device space) light exactly the pixels of the same
 // line with near ends, for which the direct evaluation stays small.
 TEST(DrawContextWide, FarEndsLightTheSamePixelsAsNearOnes)
